The importer benchmarks stress long recipient lists and unended encoded words, but none isolates a message with a large attachment. The cost of sending its content to a temporary file is therefore not measured. Measure such a message at two sizes, kept in memory and written to a temporary file, so the two can be compared.

The single-message benchmarks each stress one path, and the opening comment names two: long recipient lists and fields of unended encoded words. Both are about header parsing. The importer has another path whose cost depends on size: when an attachment's encoded content exceeds `inMemoryAttachmentLimit`, 4 MiB by default, it goes to an unlinked temporary file. The attachments in the generated corpus are probably too small to reach that limit. Even if one did, its cost would be mixed with that of many other messages.

I build one multipart message with a base64 attachment and import it with explicit `ImportOptions`. The first argument is the decoded size in MiB and the second chooses the destination. For the file case I leave the default limit alone, so the benchmark measures what a caller gets without tuning. For the memory case I raise the limit to `message.size()`, which the encoded attachment cannot exceed because it is only part of the message. I don't go through `importOne`, because `BM_ImportOpenEncodedWords` passes it just the state and a message, which leaves no place for options. A complexity fit would also mix the two destinations, so I report throughput instead.

With arguments 8 and 1, the attachment is 8,388,608 raw bytes, or 11,184,812 base64 characters before line breaks. That is well over 4,194,304, so the content goes to a file. With 8 and 0, the same bytes stay in memory. At present neither case has a benchmark of its own. Both sizes must stay above the default limit once encoded, otherwise the file case would silently measure memory.

Writing a file involves waiting that CPU time does not show, so I use real time for this benchmark. The message is built before the timed loop and from a fixed seed, which keeps its bytes the same for both destinations. If the temporary file cannot be written, `importMessage` throws `pst::Error` and the run ends, which I prefer to a misleading figure. The opening comment has to mention the new case, and its remark about fitted complexity should continue to cover just the first two.

@@ -3,7 +3,8 @@
 // headers), with the peak resident memory of the process.
 //
 // Also single messages that stress one path: long recipient lists, fields of unended encoded
-// words, each at several sizes with the fitted complexity.
+// words, each at several sizes with the fitted complexity; and a large attachment, kept in
+// memory or written to a temporary file.
 //
 //   bench_mime [--benchmark_filter=...]      (samples from MAILFOLD_SHARED_DIR or $MAILFOLD_SHARED_DIR)
 #include <benchmark/benchmark.h>
@@ -211,6 +212,23 @@
 void BM_ImportOpenEncodedWords(benchmark::State& state) { importOne(state, openEncodedWords(state.range(0))); }
 BENCHMARK(BM_ImportOpenEncodedWords)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One message with an attachment of range(0) MiB. With range(1) == 1 the default limit sends it to
+// a temporary file, so every size must exceed that limit once encoded; with 0 the limit is raised
+// to keep it in memory. Real time, because the file case also waits for the disk.
+void BM_ImportLargeAttachment(benchmark::State& state) {
+  std::mt19937_64 random(7);
+  const std::string message =
+      "From: a@example.com\r\nSubject: large\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=large.bin\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(random, static_cast<std::size_t>(state.range(0)) << 20) + "--b--\r\n";
+  mime::ImportOptions options;
+  if (state.range(1) == 0) options.inMemoryAttachmentLimit = message.size();
+  for (auto _ : state) benchmark::DoNotOptimize(mime::importMessage(std::string_view(message), options));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_ImportLargeAttachment)->ArgNames({"MiB", "file"})->Args({8, 0})->Args({8, 1})->Args({32, 0})->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
